Once the login succeeds, the main window says only that the connection was made, and on what date. It does not say which user is connected, under which role, or to which database. The login prompt lets the user type another name, and the role decides which commands are enabled, so on a shared workstation this is worth seeing at a glance. Please show the user, the role if one is set, and a short database name at the right of the status bar, with the full database name on hover. The existing connection message must stay, and no identity may be shown without a connection.

After a successful login, `FormShow` passes `database.userName()` to `applyRoleRules` and then puts `kConnected` plus today's date into the status bar. The name is known at that moment and decides which commands are enabled, yet it never reaches the screen. The message is the same for every user, role and database, apart from the date.

This matters because the identity can differ from what the settings file suggests. The login prompt offers a user name that can be changed, so `DBUser` is only a proposal and the open connection holds the real answer. The role comes from `DBRole`, and for any user other than sysdba it affects which commands stay available. Someone who finds a command disabled has no quick way to see which login caused it.

The simplest idea is to append the details to the connection message. I decide against it because that text has a fixed form, a sentence ending in a date, and other code or tests may compare it. A permanent widget in `QStatusBar` sits at the right and is not covered by temporary messages, so `showMessage` keeps its text and its place. The window title is no better, since it probably carries the institution's name.

The new `QLabel` is created in the constructor, right after `StatusBar1` gets its object name. The class declaration does not change with this work, so I give the label an object name and look it up with `findChild` instead of adding a member. It uses `Qt::PlainText`, because a file name or role is data and must not be read as markup. It is hidden straight after `addPermanentWidget`, so nothing empty appears in the bar before the login.

One function, `updateSessionLabel`, decides everything from the state of `IBDatabase1`. If the database is not connected, it hides the label and returns. Otherwise it builds a short text and a tooltip and shows the label. I prefer this to a separate pair of show and hide functions because each caller can then simply ask for the truth, without knowing which of the two applies.

The database name may be a plain path, `host:path`, or probably an alias, and the folders are rarely interesting in a narrow bar. `shortDatabaseName` therefore keeps what follows the last slash, backslash or colon. Both slashes count on every system, because the path is written in the notation of the server, which need not be that of the workstation. If the name ends in a separator, nothing would be left, so the function returns the whole name instead.

Take user `REGISTRAR`, role `DOK` and database `server:/base/register.fdb`. Today the status bar shows the connection sentence with the date and nothing about these three values. With the new code the sentence is still there, and the label at the right reads `REGISTRAR | DOK | register.fdb`. Its tooltip has three lines, and the last one gives `server:/base/register.fdb` in full after the words `База данных: `.

Now take user `SYSDBA`, an empty `DBRole` and database `C:\base\register.fdb`. The label reads `SYSDBA | register.fdb`, and the tooltip has two lines, because an empty role is left out of both texts. Showing a blank between two bars would look like a fault. The role shown is the one from `DBRole`, which is the role requested at login; I do not ask the server whether it granted that role.

Long names need a limit, because a permanent widget takes its space from the message. The short text is elided to 360 pixels using the label's own font metrics, with `Qt::ElideMiddle`. That keeps the start of the user name and the end of the database name, the two ends that tell one session from another. The tooltip is never shortened, so the complete values remain available.

The label must also not outlive its session. `FormShow` closes a connection that is already open before it reads the settings, so I update the label there, and the old identity is gone while a new login is being asked for. After the login and the role rules it is updated again, just before the connection message. `FormClose` updates it after `IBDatabase1.close()`, which hides it. If the commit before that throws, the close is not reached either, and the label rightly keeps showing the session that is still open.

A less obvious case is a connection lost in mid-session. The next use of the database connects again through the prompt, where another name can be typed, and that can happen while some other form is in front. I therefore also update the label when the main window receives `QEvent::WindowActivate`, which is when the user comes back to it. The event still goes on to `QMainWindow::event`, and the branch that swallows `StatusTip` stays ahead of it. I check `dmV` there because activation can arrive at any time, including during shutdown. The role rules are not applied anew at that point; that would be a separate matter.

A test should open the window against a test database with a login provider that changes the user name, and check that the label found by its object name shows the name from the connection, not `DBUser`. It should check that `currentMessage()` still gives the connection sentence with the date, that an empty role leaves no empty part, and that the tooltip holds the full database name. It should also check that the label is hidden before the first show, after a login that was given up, and after `FormClose`. Those checks should use `isHidden()`, since `isVisible()` also depends on whether the window itself is shown.

@@ -42,6 +42,52 @@
 const QString kLoginFailed = QStringLiteral("Неверно введен пароль или имя пользователя.");
 // Ends in a space because FormShow appends the date directly.
 const QString kConnected = QStringLiteral("Успешное подключение к базе данных ");
+// The object name by which updateSessionLabel finds the label in the status bar.
+const QString kSessionLabelName = QStringLiteral("SessionLabel");
+// The widest text of the session label, in pixels; the connection message needs the rest of the
+// status bar.
+constexpr int kSessionTextWidth = 360;
+
+// The database's file name or alias, without the host and the folders before it. Both kinds of
+// slash count on every system, because the path is written as the server's system writes it.
+QString shortDatabaseName(const QString& databaseName)
+{
+    const QString separators = QStringLiteral("/\\:");
+    qsizetype start = databaseName.size();
+    while (start > 0 && !separators.contains(databaseName.at(start - 1)))
+        --start;
+    // A name that ends in a separator would leave nothing to show.
+    return start == databaseName.size() ? databaseName : databaseName.mid(start);
+}
+
+// Shows who is connected, under which role and to which database; without a connection the label
+// is hidden. The tooltip gives the same in full, one value to a line.
+void updateSessionLabel(const QStatusBar* bar, const db::Database& database)
+{
+    auto* label = bar->findChild<QLabel*>(kSessionLabelName);
+    if (!database.connected()) {
+        label->hide();
+        return;
+    }
+    // The user name comes from the connection, because the login prompt lets the user change the
+    // one given in the settings.
+    const QString user = database.userName();
+    QStringList brief;
+    QStringList full;
+    brief << user;
+    full << QStringLiteral("Пользователь: ") + user;
+    if (!DBRole.isEmpty()) {
+        brief << DBRole;
+        full << QStringLiteral("Роль: ") + DBRole;
+    }
+    brief << shortDatabaseName(database.databaseName);
+    full << QStringLiteral("База данных: ") + database.databaseName;
+    // Eliding in the middle keeps the start of the user name and the end of the database name.
+    label->setText(label->fontMetrics().elidedText(brief.join(QStringLiteral(" | ")), Qt::ElideMiddle,
+                                                   kSessionTextWidth));
+    label->setToolTip(full.join(QLatin1Char('\n')));
+    label->show();
+}
 
 // The label opens web pages only: a settings file must not be able to make
 // it open a local file or start another program's handler.
@@ -78,6 +124,14 @@
     reports::setProgressBar(ProgressBar1);
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays beside the messages of the status bar and is not covered by them.
+    auto* sessionLabel = new QLabel(StatusBar1);
+    sessionLabel->setObjectName(kSessionLabelName);
+    // Names from the settings and the login are shown as they are, never read as markup.
+    sessionLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(sessionLabel);
+    // There is no session to show until FormShow has connected.
+    sessionLabel->hide();
     resize(888, 672);
     // rect() is in the window's own coordinates, so the difference is the new top left corner. On
     // a free area of 1920x1040 starting at 0,0 the centres are (959,519) and (443,335), which puts
@@ -190,6 +244,8 @@
     db::Database& database = dmV->IBDatabase1;
     if (database.connected())
         database.close();
+    // The identity of an earlier session must not stand there while a new login is asked for.
+    updateSessionLabel(StatusBar1, database);
     readStartupSettings(settingsPath);
     if (!connectToRegister())
         return false;
@@ -197,6 +253,7 @@
     // The user name is taken from the open connection, not from DBUser, so this has to come after
     // the login.
     applyRoleRules(database.userName());
+    updateSessionLabel(StatusBar1, database);
     StatusBar1->showMessage(kConnected + text::formatDate(QDate::currentDate()));
     return true;
 }
@@ -263,6 +320,10 @@
 {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // After a lost connection another form may have connected again, perhaps under another user
+    // name; the label catches up when the user comes back to this window.
+    if (event->type() == QEvent::WindowActivate && dmV)
+        updateSessionLabel(StatusBar1, dmV->IBDatabase1);
     return QMainWindow::event(event);
 }
 
@@ -279,6 +340,7 @@
     if (dmV->IBTransaction1.inTransaction())
         dmV->IBTransaction1.commit();
     dmV->IBDatabase1.close();
+    updateSessionLabel(StatusBar1, dmV->IBDatabase1);
 }
 
 void TForm1::endOnSignal()
